At a fractional display scale such as 1.5, a group box's frame under the Fusion style is stretched from its image in logical coordinates. Its edges and lines can then fall partway into device pixels, so a line may look uneven, blurred or cut off, while the plain frames beside it are already sharp. Group box frames should be just as crisp at fractional scales, lying on the outermost device pixels they cover, with lines of uniform width. Slightly thinner lines and smaller corners are acceptable there. At whole scales, group boxes must look exactly as they do now, and plain frames must not change.

The plain frame already has a remedy for fractional scales. `drawFrameOnDevicePixels` takes the painter's device transform, maps the option's rectangle through it, rounds the edges to whole device pixels and fills four lines there. The group box branch of `drawPrimitive` has nothing similar. It works out where the frame starts below the title and passes a logical rectangle to `qDrawBorderPixmap` with margins of six, whatever the scale is.

That call is right at a whole scale, because each image pixel in the corners becomes a whole number of device pixels. At 1.5 each of them spans one and a half device pixels, and the rectangle itself may start halfway into one. The painter then has to sample or blend, so a line one image pixel thick comes out with a width that depends on where the box happens to lie. An outer line can also fall partly outside the device pixels that the widget covers, which is the same loss that the comment on the plain frame describes.

Take a painter scaled by 1.5 with no offset, and a frame rectangle at x 7, y 29, 101 wide and 41 high after the title has been allowed for. In device coordinates its exact edges are 10.5 and 162 horizontally, and 43.5 and 105 vertically. The present call stretches the image over that area with corners nine device pixels wide, and the first image row spans 43.5 to 45. No whole number of device rows matches that span.

With the plain frame's rounding, the same rectangle covers device columns 11 to 161 and rows 44 to 104, which is an area of 151 by 61. If the image is drawn straight onto that area in device coordinates with corners of six device pixels, each corner pixel of the image lands on exactly one device pixel. The edges are stretched only along their length, so their thickness stays whole as well. The frame then begins and ends on the pixels that the rounding gives for the box.

The rounding and the test for a fractional scale therefore belong in one place. I move them into `coveredAtFractionalScale`, which takes a logical rectangle and the device transform and returns the covered device rectangle. It returns an empty one where this treatment does not apply: at a whole scale, under rotation or shear, or when the horizontal and vertical scales differ. `drawFrameOnDevicePixels` already gives up on an empty rectangle, so its existing check handles all those cases and its four fills stay as they are. Two copies of the condition could drift apart, and then a list and a group box side by side would disagree about which scales need care.

I considered drawing the group box with `fillRect` as well, in the plain frame's colour. That would be shorter, but it would discard whatever the image holds besides straight lines, probably rounded corners and a faint fill, and the box would visibly change character between 1 and 1.25. Keeping the image and changing only the grid it is drawn on preserves its look. Turning on smooth scaling in the present call would not help either, since it spreads a line over neighbouring pixels instead of placing it on one.

Scales above two need a decision about size. Corners of six device pixels would look very small at 2.5, so I multiply the margins by the whole part of the scale. At 2.5 the corners become twelve device pixels and each image pixel in them becomes two device pixels wide. At 1.25, 1.5 and 1.75 the factor is one. The factor is held to at least one, so that a painter scaled below one still gets a visible line. The consequence is that lines are a little thinner than a strict scaling would give, which is the price of an even width.

The factor of two also explains the render hint. If the caller's painter has `SmoothPixmapTransform` set, enlarging an image pixel to two device pixels would blur its edge again. I clear the hint between `save` and `restore`, so the caller's painter gets back both its hint and its transform. The world transform is replaced with the same expression that the plain frame uses, which cancels the device mapping and makes the painter's units device pixels.

Very small boxes deserve a thought, because target margins larger than the target make the corners overlap. At scales of one and above, the factor is never greater than the scale itself, so the corners take no larger a share of the box than they do today, apart from the rounding of the edges. The new path therefore brings no notable overlap that the logical drawing does not already have.

At whole scales the helper returns an empty rectangle, `drawGroupBoxFrameOnDevicePixels` returns false, and `drawPrimitive` makes the same call with the same rectangle and margins of six. The margins move into a shared constant, because the same number now describes the image in both paths. The height taken by the title is still computed in logical units before either path, so the frame starts at the same logical position, rounded to a device pixel where needed.

A test should render a group box option onto an image scaled by 1.5, at a position that puts an edge on a half pixel such as x 7. It should check that the outermost covered column and row differ from the background and that nothing is painted outside the covered rectangle. A second case at 2.5 should check that pixels near a corner come in pairs. A third at scales 1 and 2 should compare the result with a direct `qDrawBorderPixmap` call, and a plain frame at 1.5 should keep its current pixels.

The description of `GameStyle` in its header says that the group box image is drawn as Fusion draws it. That remains true at whole scales, and its wording can be extended for fractional ones separately. The comment above `drawPrimitive` has to mention the new case now, since it describes how the image is stretched. No declaration changes, because both new functions stay in the anonymous namespace.

@@ -55,6 +55,23 @@
 
 namespace {
 
+// The corners of Fusion's image of a group box's frame, between which it is stretched.
+constexpr QMargins groupBoxCorners(6, 6, 6, 6);
+
+// The device pixels covered by a logical rectangle at a fractional scale, where its edges may
+// lie partway into device pixels: each edge is rounded to the nearest whole one. Empty where
+// drawing needs no such care or cannot have it: at a whole scale, or under a transformation
+// other than moving and scaling alike in both directions.
+QRect coveredAtFractionalScale(const QRect& rect, const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() != toDevice.m22()
+        || toDevice.m11() == std::floor(toDevice.m11()))
+        return QRect();
+    const QRectF exact = toDevice.mapRect(QRectF(rect));
+    return QRect(QPoint(qRound(exact.left()), qRound(exact.top())),
+        QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
+}
+
 // Fusion draws a frame's lines a logical pixel wide on the rectangle's edge pixels. At a
 // fractional scale those edges lie partway into device pixels: the left or top line may fall
 // on a device pixel the widget does not cover, and the right or bottom one under the
@@ -65,12 +82,7 @@
 bool drawFrameOnDevicePixels(const QStyleOption* option, QPainter* painter)
 {
     const QTransform toDevice = painter->deviceTransform();
-    if (toDevice.type() > QTransform::TxScale || toDevice.m11() != toDevice.m22()
-        || toDevice.m11() == std::floor(toDevice.m11()))
-        return false;
-    const QRectF exact = toDevice.mapRect(QRectF(option->rect));
-    const QRect covered(QPoint(qRound(exact.left()), qRound(exact.top())),
-        QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
+    const QRect covered = coveredAtFractionalScale(option->rect, toDevice);
     if (covered.isEmpty())
         return false;
     const QColor colour = option->palette.window().color().darker(140).lighter(108);
@@ -84,10 +96,32 @@
     return true;
 }
 
+// A group box's image stretched to a fractional scale has lines that fill no whole number of
+// device pixels, and they come out uneven, blurred or cut off at the widget's edge. The image
+// is drawn here onto the device pixels the frame covers, its corners and the thickness of its
+// lines enlarged only by the whole part of the scale, so that they stay sharp. Returns false
+// at a whole scale, where the image may be stretched as Fusion does it.
+bool drawGroupBoxFrameOnDevicePixels(const QRect& frame, const QPixmap& image, QPainter* painter)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect covered = coveredAtFractionalScale(frame, toDevice);
+    if (covered.isEmpty())
+        return false;
+    const int enlarged = std::max(1, static_cast<int>(toDevice.m11()));
+    painter->save();
+    painter->setWorldTransform(toDevice.inverted() * painter->worldTransform());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    qDrawBorderPixmap(painter, covered, groupBoxCorners * enlarged, image, image.rect(),
+        groupBoxCorners);
+    painter->restore();
+    return true;
+}
+
 } // namespace
 
 // A group box's frame starts below the title, or just below the top where there is none,
-// and its image is stretched between corners of six pixels.
+// and its image is stretched between its corners: in logical pixels at a whole scale, and
+// on the device pixels themselves at a fractional one.
 void GameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
     QPainter* painter, const QWidget* widget) const
 {
@@ -102,6 +136,7 @@
     const auto* box = qobject_cast<const QGroupBox*>(widget);
     if (!box || box->isCheckable() || !box->title().isEmpty())
         top += std::max(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
-    qDrawBorderPixmap(
-        painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6), groupBoxFrame());
+    const QRect frame = option->rect.adjusted(0, top, 0, 0);
+    if (!drawGroupBoxFrameOnDevicePixels(frame, groupBoxFrame(), painter))
+        qDrawBorderPixmap(painter, frame, groupBoxCorners, groupBoxFrame());
 }
